The token tests leave several parts of the token model in tokens.h unchecked. They never call countTokens or isTokenBlank, they never state what separatorClassOf returns when no separator is given or the data is raw, and they spell modes and pads as literals, so a wrong kModeWord or kTaggedPad would go unnoticed. Please pin these down, together with a left context that fills all sixteen slots and the difference between counting tokens and splitting a context. Existing checks must stay, and the new ones must pass with the engine as it stands.

The header declares more of the token model than these tests exercise. countTokens promises the runs of non-blank bytes, isTokenBlank defines which bytes are blank, and separatorClassOf has a default and a raw branch. kTaggedPad, kRawPad and the three mode constants are what other code is supposed to use. None of these promises has a direct check here, so a change to one of them would at best show up later, in some test whose real subject is something else.

The constants are the least obvious gap. The mode test passes "word" and "anything" as literals, and the RepeatText test passes "## " and "##_## " as literals. Those checks prove that the functions handle these texts, but they say nothing about the constants. If kTaggedPad lost its trailing space, the literal check on RepeatText would still pass, because it never reads the constant.

That example is worth following through. Today kTaggedPad repeated twice and followed by "the_AT" gives "##_## ##_## the_AT", which projects to "the" in WORD mode. Without the trailing space the text would be "##_####_##the_AT", a single run with no blank in it. The present checks do not build that text from the constant, so they stay green. The new checks compare the repeated pad with "##_## ##_## " directly and also project the padded text in the three named modes.

For isTokenBlank I want the whole byte range rather than a few samples. The function accepts space, TAB, LF, CR and form feed. The likely mistakes are a sixth byte creeping in, such as vertical tab or the byte 0xA0, or one of the five dropping out. A loop over the 256 byte values, compared with a string of the five blanks, catches both. NUL needs no special case, because the string holds only five characters and find does not look at its terminator.

For countTokens a table fits the style of the tests around it. It needs the empty text and a text made only of blanks, which both count 0, and a single token, which counts 1. It also needs blanks at the ends and in runs, and each of the five blanks acting as a border. With "a\tb\nc\rd\fe" every border is a different control byte and the answer is 5, so a counter that only knew the space would return 1.

Pads deserve a row of their own in that table. ProjectTokens makes pads disappear, so a reader could assume that countTokens skips them too. Its contract speaks only of runs of non-blank bytes, so "##_## ##_## the_AT" counts 3. The same holds for a lone separator: "_ / ##" counts 3 as well. Writing these rows down keeps someone from teaching the counter about pads and breaking callers that probably rely on the plain count.

Counting and splitting differ on purpose, and the best place to say so is the test that already shows the splitting side. There the TAB stays inside the slot "a_AT\tb_NN1", and "a  b" yields an empty middle slot. countTokens gives 3 for the first text, although SplitContext finds two pieces, and 2 for the second, although SplitContext fills three positions. With both results side by side, merging the two notions of a token by accident becomes hard to miss.

separatorClassOf has two rules that are easy to get wrong. With no separators it returns "[_]", but with "/" alone it returns "[/]", so the underscore is a default and not an addition. For raw data it returns an empty text whatever the list holds. I include a raw row with a single backslash, because that separator would otherwise form the class "[\]", which never ends. As raw data it must still give an empty class.

I also pass every result in that table to checkSeparatorClass and expect it to be accepted. The header says that the front ends check their separators this way before anything is read, so the default class and the raw class have to survive that step. I do not assert a particular Status code for bad classes. The header does not say which code belongs to them, and a test should not invent a contract.

In the mode test I add "pos" and "WORDS" next to "word" and "anything". The lowercase "word" already rules out a case-insensitive comparison for one mode, and "pos" does the same for the other. "WORDS" rules out a prefix comparison. The header says that any text other than "WORD" and "POS" acts as "BOTH", so both new calls return "the_AT" unchanged. The constants then get their own test with a three-token text, where the results "the big cat", "AT JJ NN1" and the text itself are clearly different.

The sixteen-slot test covers reading order only: it splits with a count of -1 and looks at slots 0 and 15. The left context runs the other way, with the farthest token in slot Count-1, and its upper boundary is a count equal to kSlotCount. I build exactly sixteen tokens, t0 to t15, and expect t15 in slot 0 and t0 in slot 15. Checking all the slots catches an off-by-one at either end. I join the tokens without a trailing space, so that no empty last piece blurs what is being tested.

I considered replacing the literals in the existing checks with the constants, which would need fewer lines. That would be weaker. A literal states the expected bytes independently, while a constant used on both sides of a comparison can change without any failure. So the literals stay as they are, and the new checks feed the constants in as input and compare against literal results. For the same reason the pad texts are spelled out once before they are used in the counting loop.

That loop runs from 0 to kSlotCount and expects the count of the repeated pad to equal the number of repetitions, for the tagged and the raw pad alike. It pins the property that makes pads useful as filler, namely that each one is exactly one token. The same test then feeds padded text to SplitContext, where a tagged pad lands in its slot as "##" and a raw pad stands as it is. The expectations follow from the header's contracts and from results the tests already state, but the whole suite still has to be run against the engine.

@@ -4,6 +4,34 @@
 
 namespace velmora {
 namespace {
+
+TEST(IsTokenBlank, FiveOfAllBytes) {
+  const std::string blanks = " \t\n\r\f";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(blanks.find(c) != std::string::npos, isTokenBlank(c)) << "byte " << value;
+  }
+}
+
+TEST(CountTokens, RunsOfNonBlankBytes) {
+  struct Case {
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \t\r\n\f", 0},
+      {"the_AT", 1},
+      {"the_AT big_JJ cat_NN1", 3},
+      {"  the_AT   big_JJ\t", 2},   // blanks at the ends and in runs
+      {"a\tb\nc\rd\fe", 5},         // every blank is a border
+      {"_ / ##", 3},                // a lone separator is a token
+      {"##_## ##_## the_AT", 3},    // pads count like any other token
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, countTokens(c.text)) << '"' << c.text << '"';
+  }
+}
 
 TEST(BuildSeparatorClass, CheckedEntriesInListOrder) {
   struct Case {
@@ -21,6 +49,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, BuildSeparatorClass(c.list));
+  }
+}
+
+TEST(SeparatorClassOf, DefaultGivenAndRaw) {
+  struct Case {
+    bool raw;
+    std::vector<std::string> separators;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, {}, "[_]"},     // none given: "_" alone
+      {false, {"/"}, "[/]"},  // "_" is a default, not an addition
+      {false, {"_", "/"}, "[_/]"},
+      {false, {"/", "_"}, "[/_]"},
+      {true, {}, ""},
+      {true, {"_", "/"}, ""},
+      {true, {"\\"}, ""},  // raw data: the separators do not matter
+  };
+  for (const auto& c : cases) {
+    const std::string sepClass = separatorClassOf(c.raw, c.separators);
+    EXPECT_EQ(c.expected, sepClass);
+    EXPECT_TRUE(checkSeparatorClass(sepClass).isOk()) << sepClass;
   }
 }
 
@@ -87,6 +137,24 @@
 TEST(ProjectTokens, ModeNamesAreExact) {
   EXPECT_EQ("the_AT", TDisplay::ProjectTokens("the_AT", "[_]", "word"));
   EXPECT_EQ("the_AT", TDisplay::ProjectTokens("the_AT", "[_]", "anything"));
+  EXPECT_EQ("the_AT", TDisplay::ProjectTokens("the_AT", "[_]", "pos"));
+  EXPECT_EQ("the_AT", TDisplay::ProjectTokens("the_AT", "[_]", "WORDS"));
+}
+
+TEST(ProjectTokens, ModeConstants) {
+  const std::string text = "the_AT big_JJ cat_NN1";
+  EXPECT_EQ("the big cat", TDisplay::ProjectTokens(text, "[_]", kModeWord));
+  EXPECT_EQ("AT JJ NN1", TDisplay::ProjectTokens(text, "[_]", kModePos));
+  EXPECT_EQ(text, TDisplay::ProjectTokens(text, "[_]", kModeBoth));
+}
+
+TEST(ProjectTokens, PadConstantsDisappear) {
+  const std::string tagged = TDisplay::RepeatText(kTaggedPad, 2) + "the_AT";
+  EXPECT_EQ("the", TDisplay::ProjectTokens(tagged, "[_]", kModeWord));
+  EXPECT_EQ("AT", TDisplay::ProjectTokens(tagged, "[_]", kModePos));
+  EXPECT_EQ("the_AT", TDisplay::ProjectTokens(tagged, "[_]", kModeBoth));
+  const std::string raw = TDisplay::RepeatText(kRawPad, 2) + "is";
+  EXPECT_EQ("is", TDisplay::ProjectTokens(raw, "", kModeBoth));
 }
 
 TEST(SplitContext, SlotsByCount) {
@@ -123,6 +191,16 @@
   SplitContext(node, slots, -1);
   EXPECT_EQ("t0", slots[0]);
   EXPECT_EQ("t15", slots[15]);
+
+  // A left context that fills every slot: the farthest token is in the last.
+  std::string left = "t0";
+  for (int k = 1; k < kSlotCount; ++k) {
+    left += " t" + std::to_string(k);
+  }
+  SplitContext(left, slots, kSlotCount);
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ("t" + std::to_string(kSlotCount - 1 - k), slots[k]) << "slot " << k;
+  }
 }
 
 TEST(SplitContext, OnlyTheSpaceSeparates) {
@@ -132,6 +210,9 @@
   EXPECT_EQ((TMyArray{"", "c_VV0", "a_AT\tb_NN1"}), slots);
   SplitContext("a  b", slots, -1);  // an empty piece between two spaces
   EXPECT_EQ((TMyArray{"a", "", "b"}), slots);
+  // Counting differs: every blank is a border, and no token is empty.
+  EXPECT_EQ(3u, countTokens("a_AT\tb_NN1 c_VV0"));
+  EXPECT_EQ(2u, countTokens("a  b"));
 }
 
 TEST(RepeatText, CopiesOneAfterAnother) {
@@ -141,5 +222,21 @@
   EXPECT_EQ("", TDisplay::RepeatText("", 5));
 }
 
+TEST(RepeatText, EachPadIsOneToken) {
+  EXPECT_EQ("##_## ##_## ", TDisplay::RepeatText(kTaggedPad, 2));
+  EXPECT_EQ("## ## ", TDisplay::RepeatText(kRawPad, 2));
+  for (int count = 0; count <= kSlotCount; ++count) {
+    const auto expected = static_cast<std::size_t>(count);
+    EXPECT_EQ(expected, countTokens(TDisplay::RepeatText(kTaggedPad, count)));
+    EXPECT_EQ(expected, countTokens(TDisplay::RepeatText(kRawPad, count)));
+  }
+
+  TMyArray slots;
+  SplitContext(TDisplay::RepeatText(kTaggedPad, 2) + "x_NN1", slots, 3);
+  EXPECT_EQ((TMyArray{"x_NN1", "##", "##"}), slots);
+  SplitContext(TDisplay::RepeatText(kRawPad, 1) + "is", slots, 2);
+  EXPECT_EQ((TMyArray{"is", "##"}), slots);
+}
+
 }  // namespace
 }  // namespace velmora
